The options that show named choices give their highest value as a number, separately from the list of choice texts, and nothing checks that the two agree. If a text is dropped, the option still offers a value that has no text, and looking that text up reads past the end of the list. If a text is added, it is never offered. A default outside the range also builds without complaint. We want each named option's range to follow its texts, and an impossible default or range to stop the build. Today's ranges, defaults and texts must stay as they are.

The option tables describe a named option in two halves. The row carries `.min`, `.max` and `.defaultValue` as numbers, and `.choiceTexts` points to an array such as `kTracking` or `kPaperTypes`. The comment above the arrays states the rule that joins the halves: each array needs exactly max - min + 1 entries. That rule lives only in the comment. Once the array is stored in `choiceTexts` it is a plain pointer, so its length is lost and the compiler has nothing to compare with `.max`.

The rows agree today. `kTracking` has three texts and `OP_PaperSel` has `.max = 2`; `kLabelTurns` has four texts and the label `OP_Rotate` has `.max = 3`. The weakness is that this agreement is maintained by hand in two distant places. Somebody who changes a list of texts sees no sign that a number in a row further down has to change too.

The two ways of getting it wrong fail differently. Suppose "Black mark" is taken out of `kTracking`. The array then has two entries, while `OP_PaperSel` keeps the range 0 to 2, so code that fetches the text for value 2 reads `choiceTexts[2]`, which is past the end. The struct documents the texts as running from `min` upwards, so whatever writes the PPDs or builds the printer application's choices probably indexes in just this way. That is undefined behaviour, and it may produce a garbage string instead of a crash.

Now suppose a fourth text is appended to `kTracking`. The range stays 0 to 2, so value 3 is never offered and the new text is dead data. Nothing crashes and nothing warns, which makes this case easier to miss. A check that only walks the texts from `min` to `max` would not notice it either, because every index it visits is valid.

That is why I prefer to derive the maximum instead of checking it. A small `LastChoice` template takes the array by reference, deduces its length N and returns N - 1 as an `int32_t`. A row then says `.max = LastChoice(kTracking)` next to `.choiceTexts = kTracking`. With the present three texts this gives 2; with two texts it gives 1, and with four it gives 3. Because the parameter is a reference to an array, a bare pointer does not compile, so the length cannot silently be wrong.

I considered changing `OptionSpec` so that it carries a text count, or so that the texts and the range form one object. The struct is declared in a header that other programs of the filter side use, and a new field would ask something of each of them while `max` already says what they need. Keeping the struct as it is and computing one of its existing fields solves the problem where the tables are written. Options without texts, such as `OP_Density` with 0 to 15, keep their literal limits, since a number is the only source for them.

Deriving the maximum has one consequence for defaults. If `kPaperTypes` shrank to a single text, the maximum of `OP_PaperType` would become 0 while its default stays 1. With the present lines the maximum would stay 2 and the default would look fine, although its text is gone. I therefore want the defaults checked as well, and since both tables are `constexpr` this can happen during compilation. `RangesHold` walks a table and returns false when a default lies below `min` or above `max`, and a `static_assert` for each table turns that into a build error.

Two more conditions belong in the same function. `LastChoice` counts from 0, so a row that has texts but starts at another minimum would get a maximum that does not fit its array; the check requires `min` to be 0 whenever `choiceTexts` is set. A boolean option has only the choices False and True, so its range must be 0 to 1. `OP_HalfTone` is the boolean option in the common block, and a third text in `kHalfTone` would now raise its maximum to 2 and fail the build, which is the right answer for a boolean. Numeric options with a negative minimum have no texts, so the rule about 0 leaves them alone.

A remaining trap is a forgotten comma. If the comma between "Gap labels" and "Black mark" were lost, C++ would join the two literals, `kTracking` would have two entries and the derived maximum would be 1. The default 1 is still inside that range, so the assertion holds and value 2 quietly disappears from the choices. This is better than an out-of-bounds read, but it is not caught at compile time, so it is a reason to pin the ranges in a test.

Such a test should look up each named option with `FindOption` and compare its `min`, `max` and `defaultValue` with written-out numbers: 0, 2 and 1 for `OP_PaperSel`, and 0, 3 and 0 for the label `OP_Rotate`, against 0, 1 and 0 for the A4 one. It should also read `choiceTexts[max]` and compare it with the expected last text, for example "270 degrees". These checks hold both before and after the change, which is the point: the values must not move, because saved queue settings and PPDs probably depend on them.

The four named options in the common block sit inside a macro, so `LastChoice` has to be defined before the tables where the macro expands; I place it ahead of the choice arrays, where the rule it implements is described. `RangesHold` and its assertions come after the second table, directly after the macro is undefined. Everything is evaluated at compile time, so nothing is added to the running programs.

Two comments need rewording. The one above the choice arrays still tells the reader to match the entry count to the range by hand, and the one above `kLabelTurns` describes its four entries as matching a range set elsewhere. After the change the dependency runs the other way: the number of texts decides the range. The comments should say so, because that is what the next person to touch a list needs to know.

@@ -27,8 +27,13 @@
     {"100x150mm.Fullbleed", "om_label-100x150mm_100x150mm", "100 x 150 mm", 10000, 15000},
 };
 
-// Choice texts, one per value from an option's min up to its max, so each array needs exactly max
-// - min + 1 entries; for the 0..1 options index 0 is Off.
+// The max of an option whose choices are named by `texts`: the values count from 0, one a text.
+// Only a real array binds to the reference, so the length is always the array's own.
+template <size_t N>
+constexpr int32_t LastChoice(const char *const (&)[N]) { return static_cast<int32_t>(N) - 1; }
+
+// Choice texts, one per value from 0 up. The number of texts decides the option's range: its row
+// takes max from the array with LastChoice. For the 0..1 options index 0 is Off.
 constexpr const char *kOffOn[] = {"Off", "On"};
 // Read by a boolean option, so index 0 is the False choice and index 1 the True one; Halftone's
 // default 1 therefore picks error diffusion.
@@ -36,7 +41,7 @@
 constexpr const char *kPaperTypes[] = {"Black-mark paper", "Continuous paper", "Tattoo transfer paper"};
 constexpr const char *kDirections[] = {"Normal", "Reversed"};
 constexpr const char *kA4Turns[] = {"Off", "90 degrees"};
-// Four entries matching the label Rotate range 0..3; the A4 list above has only two because its
+// Four entries give the label Rotate its range 0..3; the A4 list above has only two, so the A4
 // Rotate spans 0..1.
 constexpr const char *kLabelTurns[] = {"Off", "90 degrees", "180 degrees", "270 degrees"};
 constexpr const char *kTracking[] = {"Continuous", "Gap labels", "Black mark"};
@@ -51,17 +56,17 @@
   {.ppdKey = "OP_PrintSpeed", .text = "Print Speed", .order = 10, .field = &S::printSpeed,      \
    .boolean = false, .min = 1, .max = 8, .defaultValue = 4, .changesStream = true},             \
       {.ppdKey = "OP_HalfTone", .text = "Halftone", .order = 11, .field = &S::halfTone,         \
-       .boolean = true, .min = 0, .max = 1, .defaultValue = 1, .changesStream = true,           \
-       .choiceTexts = kHalfTone},                                                               \
+       .boolean = true, .min = 0, .max = LastChoice(kHalfTone), .defaultValue = 1,              \
+       .changesStream = true, .choiceTexts = kHalfTone},                                        \
       {.ppdKey = "OP_Mirror", .text = "Mirror Image", .order = 12, .field = &S::mirror,         \
-       .boolean = false, .min = 0, .max = 1, .defaultValue = 0, .changesStream = true,          \
-       .choiceTexts = kOffOn},                                                                  \
+       .boolean = false, .min = 0, .max = LastChoice(kOffOn), .defaultValue = 0,                \
+       .changesStream = true, .choiceTexts = kOffOn},                                           \
       {.ppdKey = "OP_ReversePhase", .text = "Negative Print", .order = 13,                      \
-       .field = &S::reversePhase, .boolean = false, .min = 0, .max = 1, .defaultValue = 0,      \
-       .changesStream = true, .choiceTexts = kOffOn},                                           \
+       .field = &S::reversePhase, .boolean = false, .min = 0, .max = LastChoice(kOffOn),        \
+       .defaultValue = 0, .changesStream = true, .choiceTexts = kOffOn},                        \
       {.ppdKey = "OP_RememberToPrint", .text = "Remember Settings", .order = 14,                \
-       .field = &S::rememberToPrint, .boolean = false, .min = 0, .max = 1, .defaultValue = 0,   \
-       .changesStream = false, .choiceTexts = kOffOn}
+       .field = &S::rememberToPrint, .boolean = false, .min = 0, .max = LastChoice(kOffOn),     \
+       .defaultValue = 0, .changesStream = false, .choiceTexts = kOffOn}
 
 // A4 option list: the five common options (orders 10-14), then the A4-only ones from order 20.
 // DefaultSettings writes each defaultValue through its field pointer, so an A4 job starts with
@@ -70,16 +75,16 @@
 constexpr OptionSpec kA4Options[] = {
     QUILLET_COMMON_OPTIONS,
     {.ppdKey = "OP_PaperType", .text = "Paper Type", .order = 20, .field = &S::paperType,
-     .boolean = false, .min = 0, .max = 2, .defaultValue = 1, .changesStream = true,
-     .choiceTexts = kPaperTypes},
+     .boolean = false, .min = 0, .max = LastChoice(kPaperTypes), .defaultValue = 1,
+     .changesStream = true, .choiceTexts = kPaperTypes},
     {.ppdKey = "OP_Density", .text = "Print Density", .order = 21, .field = &S::density,
      .boolean = false, .min = 0, .max = 15, .defaultValue = 8, .changesStream = true},
     {.ppdKey = "OP_Direction", .text = "Print Direction", .order = 22, .field = &S::direction,
-     .boolean = false, .min = 0, .max = 1, .defaultValue = 0, .changesStream = true,
-     .choiceTexts = kDirections},
+     .boolean = false, .min = 0, .max = LastChoice(kDirections), .defaultValue = 0,
+     .changesStream = true, .choiceTexts = kDirections},
     {.ppdKey = "OP_Rotate", .text = "Rotate", .order = 23, .field = &S::rotate,
-     .boolean = false, .min = 0, .max = 1, .defaultValue = 0, .changesStream = true,
-     .choiceTexts = kA4Turns},
+     .boolean = false, .min = 0, .max = LastChoice(kA4Turns), .defaultValue = 0,
+     .changesStream = true, .choiceTexts = kA4Turns},
 };
 
 // Label option list: the common block, then orders 20-29. OP_Rotate reuses the A4 key but spans
@@ -91,8 +96,8 @@
     {.ppdKey = "OP_PrintDensity", .text = "Print Density", .order = 20, .field = &S::printDensity,
      .boolean = false, .min = 0, .max = 15, .defaultValue = 8, .changesStream = true},
     {.ppdKey = "OP_PaperSel", .text = "Media Tracking", .order = 21, .field = &S::paperSel,
-     .boolean = false, .min = 0, .max = 2, .defaultValue = 1, .changesStream = true,
-     .choiceTexts = kTracking},
+     .boolean = false, .min = 0, .max = LastChoice(kTracking), .defaultValue = 1,
+     .changesStream = true, .choiceTexts = kTracking},
     {.ppdKey = "OP_LabelGAP", .text = "Gap or Mark Height (mm)", .order = 22, .field = &S::labelGap,
      .boolean = false, .min = 0, .max = 10, .defaultValue = 2, .changesStream = true},
     {.ppdKey = "OP_OFFSet", .text = "Stop Offset (mm)", .order = 23, .field = &S::offset,
@@ -104,20 +109,35 @@
      .field = &S::verticalOffset, .boolean = false, .min = -16, .max = 16, .defaultValue = 0,
      .changesStream = true},
     {.ppdKey = "OP_Rotate", .text = "Rotate", .order = 26, .field = &S::rotate,
-     .boolean = false, .min = 0, .max = 3, .defaultValue = 0, .changesStream = true,
-     .choiceTexts = kLabelTurns},
+     .boolean = false, .min = 0, .max = LastChoice(kLabelTurns), .defaultValue = 0,
+     .changesStream = true, .choiceTexts = kLabelTurns},
     {.ppdKey = "OP_MediaSel", .text = "Print Method", .order = 27, .field = &S::mediaSel,
-     .boolean = false, .min = 0, .max = 1, .defaultValue = 0, .changesStream = false,
-     .choiceTexts = kMethods},
+     .boolean = false, .min = 0, .max = LastChoice(kMethods), .defaultValue = 0,
+     .changesStream = false, .choiceTexts = kMethods},
     {.ppdKey = "OP_AfterDo", .text = "After Printing", .order = 28, .field = &S::afterDo,
-     .boolean = false, .min = 0, .max = 3, .defaultValue = 0, .changesStream = false,
-     .choiceTexts = kAfterPrinting},
+     .boolean = false, .min = 0, .max = LastChoice(kAfterPrinting), .defaultValue = 0,
+     .changesStream = false, .choiceTexts = kAfterPrinting},
     {.ppdKey = "OP_CutPage", .text = "Cut", .order = 29, .field = &S::cutPage,
-     .boolean = false, .min = 0, .max = 2, .defaultValue = 0, .changesStream = false,
-     .choiceTexts = kCuts},
+     .boolean = false, .min = 0, .max = LastChoice(kCuts), .defaultValue = 0,
+     .changesStream = false, .choiceTexts = kCuts},
 };
 
 #undef QUILLET_COMMON_OPTIONS
+
+// Whether every row's range makes sense: the default is one of the choices, a boolean option has
+// just False and True, and an option with texts starts at 0, where LastChoice counts from.
+template <size_t N>
+constexpr bool RangesHold(const OptionSpec (&options)[N]) {
+  for (const OptionSpec &option : options) {
+    if (option.defaultValue < option.min || option.defaultValue > option.max) return false;
+    if (option.boolean && (option.min != 0 || option.max != 1)) return false;
+    if (option.choiceTexts && option.min != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RangesHold(kA4Options), "an A4 option has an impossible range or default");
+static_assert(RangesHold(kLabelOptions), "a label option has an impossible range or default");
 
 using C = HeaderCommand;
 
